Place Brushes in Pattern can go wrong without saying so. When the base brush's picture or expression cannot be built, the run reports success and paints nothing. Spacings below the floor are raised silently, and stamp sides are cut to the permitted range silently. A cancelled run does not say how far it got. We want short messages on the standard error stream for these cases, with the reason a brush could not be built and the number of stamps affected. The surface, the return values and the random sequence must stay as they are, and a run without any of these problems should print nothing.

The weakest point is how a brush gets into the map. `For` calls `brushes_.try_emplace(key, parms)` and returns the brush, so whatever happens while its mask is built is lost in the constructor. `Rebuild` is documented to return a distinct code for an expression that does not compile, for several picture failures and for a build the user stopped, and in each case the mask stays 0. A brush with a zero mask changes no sample, so the loop stamps it happily and `loop.Finish` returns 0.

Take a pattern of 12 stamps whose base brush has an expression shape with the text "1-(" as its mask. Today all 12 stamps run, the surface is untouched and the result is 0, which is exactly what a good run returns. With the new lines the surface and the 0 are the same, but standard error also says that 12 of 12 stamps painted nothing, quotes both expressions and gives the code -5.

To get at the code I need a call that returns it. `EnsureTables` does not help, because it answers 0 when no block has been read since the last build. Calling `Rebuild` on a brush that the constructor has already built would do expensive work twice, and an expression shape can be slow. So I default-construct the brush in the map, assign the parameters through `Parms()` and call `Rebuild` once. The default constructor probably builds a small default mask first, which is a minor cost for each size.

The result has to live beside the brush, because a size that fails is found again in the map for later stamps, and those stamps paint nothing either. A small struct, `BuiltBrush`, holds the brush and its build result, and `For` returns that. It sits at namespace level rather than inside `BrushesBySize`, since a nested struct with a default member initialiser can cause trouble when a `std::map` member is instantiated before the enclosing class is complete.

I count blank stamps per result code instead of printing at each failed build. With random widths and heights a single run can meet hundreds of sizes, and the map is cleared when it reaches its bound, so printing at each build would flood the stream. A `std::map<int, int64_t>` gives one message per reason. It also keeps a stopped build, which may affect some sizes only, apart from any other cause.

The second silent correction is in `StampSide`. It returns 1 for a side below 1 and `BrushParms::kMaxSide`, which is 1025, for a side at or above that. With a base width of 11 and an adjustment of -20, the side is -9 and the stamp becomes 1 sample wide. The new version returns the same 1 but also sets `cut`. A user who enters a large random width can then learn why the pattern is full of tiny stamps.

The boundaries need care. A side of exactly 1 or exactly 1025 is inside the range, so the test for a cut uses `side < 1.0f` and `side > float(BrushParms::kMaxSide)`, although the return expression uses `>=` for the upper end. Fractions that are truncated within the range, such as 11.7 becoming 11, are normal behaviour and are not counted. The flag is shared by width and height, so a stamp with both sides cut counts once.

Spacing is corrected by `Normalise`, and there are two places to cover. The command normalises its kept pattern before it calls `PlaceBrushesInPattern`, so a check in that function alone would never see what the user typed. I compare before and after in both places. With 0.25 typed as the horizontal spacing, the command reports that 0.250000 is raised to 1.000000, and the inner call finds nothing further to raise, so the message appears once. The comparison uses `!=`, which also holds for a spacing that is not a number.

A cancelled run already has the figures it needs: `stamps` counts the stamps made and `total` holds the number expected. I report both after `loop.Finish`, so that the progress has ended before anything is written. The blank and cut counts are then given against the stamps actually made, because counting them against the full pattern would be misleading after an early cancel.

I considered returning a failure code when every stamp is blank, but callers rely on 0 for a completed pattern and -1 for a cancel, and a new value could change how the undo step is handled. A message box is also wrong here, since tests call this function directly and a modal window would interrupt them. This code has no logging facility of its own, so standard error through `std::fprintf` is the plain choice. All messages go through one helper, so a later move to another sink touches one place.

The random sequence must not shift, because a seed is meant to reproduce a pattern. The width draw still comes before the height draw, each in its own statement, and the new counters draw nothing. `ClearScratch` and `Stamp` are called as before on the same brush object, now reached through `built.brush`. `Rebuild` also forces the sizes odd, which agrees with the odd sizes used in the map key.

A test can capture standard error around `PlaceBrushesInPattern`. One case uses a broken expression and expects a result of 0, unchanged heights and the blank-stamp message. Another uses a spacing below 1 and expects the raised value to be reported, and a third uses a base side of 1025 without random adjustment and expects no message about cut sides. An ordinary pattern should leave the stream empty, which guards against noise. It is also worth checking that a pattern with varied sizes still matches the same stamps made one by one with brushes constructed from the parameters.

@@ -1,7 +1,9 @@
 #include "tools/place_brushes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/command_ids.h"
@@ -32,10 +34,18 @@
   return (t * 2.0f - 1.0f) * amount;
 }
 
-int StampSide(int base, float adjustment) {
+// A side outside 1..kMaxSide is cut to that range and sets `cut`.
+int StampSide(int base, float adjustment, bool& cut) {
   const float side = float(base) + adjustment;
+  if (side < 1.0f || side > float(BrushParms::kMaxSide)) cut = true;
   return side < 1.0f ? 1 : side >= float(BrushParms::kMaxSide) ? BrushParms::kMaxSide : int(side);
 }
+
+// A brush with what Rebuild answered for it: when that is not 0, its mask is 0 and it paints nothing.
+struct BuiltBrush {
+  SurfBrush brush;
+  int result = 0;
+};
 
 // The brushes of the sizes the pattern has used: a brush's mask depends on its size alone here
 // (its value does not shape it), so each size is built once, however often it comes up; its
@@ -43,7 +53,7 @@
 class BrushesBySize {
  public:
   explicit BrushesBySize(const BrushParms& base) : base_(base) {}
-  SurfBrush& For(int width, int height) {
+  BuiltBrush& For(int width, int height) {
     auto key = std::make_pair(width | 1, height | 1);
     auto it = brushes_.find(key);
     if (it != brushes_.end()) return it->second;
@@ -52,14 +62,62 @@
     BrushParms parms = base_;
     parms.width = width;
     parms.height = height;
-    return brushes_.try_emplace(key, parms).first->second;
+    BuiltBrush& built = brushes_.try_emplace(key).first->second;
+    built.brush.Parms() = parms;
+    built.result = built.brush.Rebuild();
+    return built;
   }
 
  private:
   static constexpr size_t kKept = 256;
   BrushParms base_;
-  std::map<std::pair<int, int>, SurfBrush> brushes_;
-};
+  std::map<std::pair<int, int>, BuiltBrush> brushes_;
+};
+
+// What a run did otherwise than its values ask, counted for the messages at its end.
+struct PatternTrouble {
+  int64_t cutStamps = 0;                // stamps with a side cut to 1..kMaxSide
+  std::map<int, int64_t> blankStamps;  // stamps that painted nothing, by Rebuild's result
+};
+
+void Report(const std::string& text) {
+  std::fprintf(stderr, "Place Brushes in Pattern: %s\n", text.c_str());
+}
+
+// Why Rebuild answered `result` (not 0) for a brush of these settings.
+std::string BuildFailureText(const BrushParms& base, int result) {
+  const std::string picture = "the picture \"" + base.FileName + "\"";
+  switch (result) {
+    case -1: return picture + " cannot be read or is a palette picture";
+    case -5: return "the expressions \"" + base.MaskExpr + "\" and \"" + base.DataExpr + "\" do not both compile";
+    case -6: return picture + " cannot be loaded";
+    case -7: return picture + " is narrower or lower than 2 pixels";
+    case SurfBrush::kBuildCancelled: return "the build of the mask was stopped";
+    default: return "the mask could not be built";
+  }
+}
+
+// Names the spacings Normalise changed (a spacing that is not a number differs from any).
+void ReportRaisedSpacing(const BrushPattern& given, const BrushPattern& used) {
+  if (given.spacingX != used.spacingX)
+    Report("horizontal spacing " + std::to_string(given.spacingX) + " raised to " + std::to_string(used.spacingX));
+  if (given.spacingY != used.spacingY)
+    Report("vertical spacing " + std::to_string(given.spacingY) + " raised to " + std::to_string(used.spacingY));
+}
+
+// The messages at the end of a run of `stamps` stamps out of `total`; none when all went well.
+void ReportRun(const BrushParms& base, const PatternTrouble& trouble, int64_t stamps, int64_t total, bool completed) {
+  const std::string ofMade = " of " + std::to_string(stamps) + " stamps ";
+  if (!completed) Report("cancelled after " + std::to_string(stamps) + " of " + std::to_string(total) + " stamps");
+  for (const auto& [result, count] : trouble.blankStamps) {
+    Report(std::to_string(count) + ofMade + "painted nothing: " + BuildFailureText(base, result) + " (" +
+           std::to_string(result) + ")");
+  }
+  if (trouble.cutStamps > 0) {
+    Report(std::to_string(trouble.cutStamps) + ofMade + "had a side cut to 1.." +
+           std::to_string(int(BrushParms::kMaxSide)) + " samples");
+  }
+}
 
 }  // namespace
 
@@ -106,6 +164,8 @@
   if (!surface.HasStorage()) return 0;
   BrushPattern pattern = given;
   pattern.Normalise();
+  ReportRaisedSpacing(given, pattern);
+  PatternTrouble trouble;
   const int W = surface.GetWidth(), H = surface.GetHeight();
   platform::CrtRandom random(pattern.seed);
   BrushesBySize brushes(base);
@@ -126,9 +186,13 @@
       const double x = x0 + (odd ? pattern.oddOffsetX : 0.0f) + Adjustment(random, pattern.randomX);
       const double y = y0 + (odd ? pattern.oddOffsetY : 0.0f) + Adjustment(random, pattern.randomY);
       const float value = base.Value + Adjustment(random, pattern.randomValue);
-      const int width = StampSide(base.width, Adjustment(random, pattern.randomWidth));
-      const int height = StampSide(base.height, Adjustment(random, pattern.randomHeight));
-      SurfBrush& brush = brushes.For(width, height);
+      bool cut = false;
+      const int width = StampSide(base.width, Adjustment(random, pattern.randomWidth), cut);
+      const int height = StampSide(base.height, Adjustment(random, pattern.randomHeight), cut);
+      if (cut) ++trouble.cutStamps;
+      BuiltBrush& built = brushes.For(width, height);
+      if (built.result != 0) ++trouble.blankStamps[built.result];
+      SurfBrush& brush = built.brush;
       brush.Value = value;
       // Each stamp is a brush of its own: nothing a copy or smudge source kept of the last one.
       brush.ClearScratch();
@@ -139,7 +203,9 @@
       }
     }
   }
-  return loop.Finish(completed);
+  const int result = loop.Finish(completed);
+  ReportRun(base, trouble, stamps, int64_t(total), completed);
+  return result;
 }
 
 void RunPlaceBrushesInPattern(DocContext& context) {
@@ -159,6 +225,7 @@
   kept.base = dlg.base;
   kept.pattern = dlg.pattern;
   kept.pattern.Normalise();
+  ReportRaisedSpacing(dlg.pattern, kept.pattern);
   const BrushParms base = kept.base;
   const BrushPattern pattern = kept.pattern;
   RunSurfaceChange(context, "Place Brushes In Pattern",
